The accepted cases of the board editor check give the FEN the game ends up with, but they do not say which castling and en-passant moves the user can then play. A right could stand in the FEN and still be missing from play. The accepted cases also always keep or lose both castling rights of a colour together, and none has an en-passant pawn on the a- or h-file. Please cover single castling rights and en passant at the board's edge. When the user is to move, also check the special moves actually on offer.

Each row of CheckCases pairs an entered FEN with either a refusal text or the FEN the game has afterwards. For an accepted position, the FEN is the row's only statement about castling and en passant. The FEN is a string, whereas the moves come from the engine's own state, so the two could disagree without the row expressing it. With play side 1 the engine works in a turned frame, where files run the other way, and a mistake in converting a right would most likely show up there.

The accepted rows are also narrow. "R3K2R w KQkq" keeps KQ and drops kq, and the row with White's king on d1 keeps kq and drops KQ, so each colour's two rights always share one fate. A check that looked at one rook and granted both rights would satisfy these rows. The en-passant rows use files d and e, which have neighbours on both sides, so nothing exercises a pawn with a neighbour on one side only.

I give CheckCase a further field, SpecialMoves, with an empty default, so that the refused rows and the start position stay as they are. It holds the castling and en-passant moves the user has when it is the user's turn, sorted by text and separated by spaces. The rows that already have such moves need their values: "d4e3" for the e3 case, "e1c1 e1g1" for White's two rights and "e8c8 e8g8" for Black's. The start position keeps the empty default, because its rights exist but pieces stand between king and rooks.

The actual list comes from LegalUserMoves, narrowed by a helper. A move of KingB by two files is castling, and a move of PawnB to another file onto an EmptySquare is en passant. I prefer this to reading the engine's castling and en-passant fields directly, because a right matters only if it yields a move, and the comparison then does not depend on how the engine stores its files. Filtering by the kind of move, instead of searching for the expected texts, also exposes a special move that should not be there. Sorting keeps the generator's order out of the result.

For single rights I add a lone white rook on a1, a lone black rook on h8, and a black rook on a1 beside a white rook on h1. "4k3/8/8/8/8/8/8/R3K3 w KQkq -" asks for all four rights. Today no row enters it; the new row expects the FEN to keep only Q and, with the user as White, the moves to be exactly "e1c1". In the mixed case a knight on b1 keeps the black rook from giving check along the first row, so "e1g1" depends only on White's own rook on h1.

For en passant I add a taken pawn on the a-file, one on the h-file, and one on c5 with a possible captor on either side, which must give "b5c6 d5c6". The remaining row has Black's pawn on a5 and White's on h6. Counted from a8, a5 is square 24 and h6 is square 23, so a neighbour test without a file check would take h6 for an adjacent pawn. SetUpCheck drops the file when no pawn of the side to move can take, so the row expects "-" in the FEN and no special move.

LegalUserMoves lists the user's moves, so the comparison applies only when real.SideToMove equals side. Each accepted row therefore has its moves compared for one of the two play sides, and rows with White and with Black to move together cover both frames. For the other play side, the turn state and display board checks beside it run as before. I put the comparison after those checks and before the editor is opened again, so it looks at the position just handed over.

The comment above the table calls the d6 row the last case, which stops being true once rows follow it, so it has to describe the rules for both kinds of rights instead. The helper needs sort and abs, which means including algorithm and cstdlib. What the test should pin down is that the FEN and the playable moves agree, that one castling right can survive without the other, and that adjacency stops at the edge of the board.

@@ -2,6 +2,8 @@
 // the check before an edited position becomes the game, and play from the position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -204,6 +206,24 @@
 // position "rnbqkbnr...".
 std::string RealSquares(const RealPosition& p) {
     return std::string(p.Squares, 64);
+}
+
+// The castling and en-passant moves among the user's legal moves, sorted, such as "e1c1 e1g1". A
+// king that moves two files castles, and a pawn that changes its file onto an empty square takes en
+// passant.
+std::string SpecialUserMoves() {
+    std::vector<std::string> moves;
+    for (const UserMoveChoice& m : LegalUserMoves()) {
+        const uint8_t piece = GetSquare(m.From);
+        const int files = std::abs(m.From % 8 - m.To % 8);
+        const bool castles = piece == KingB && files == 2;
+        const bool takesEnPassant = piece == PawnB && files == 1 && GetSquare(m.To) == EmptySquare;
+        if (castles || takesEnPassant) moves.push_back(MoveCoordinates(m.From, m.To));
+    }
+    std::sort(moves.begin(), moves.end());
+    std::string text;
+    for (const std::string& move : moves) text += (text.empty() ? "" : " ") + move;
+    return text;
 }
 
 // What a refused "back" must leave alone.
@@ -797,11 +817,15 @@
     const char* Fen;
     const char* Refusal;  // nullptr: accepted
     const char* Accepted; // the game's FEN then
+    // The user's castling and en-passant moves when the user is to move, as SpecialUserMoves.
+    const char* SpecialMoves = "";
 };
 
 // Refused cases come first, each with its text. In the accepted cases the game's FEN may trim
-// rights: "R3K2R w KQkq" keeps only KQ, since black has no rooks. The last case passes the check,
-// yet its FEN carries '-'.
+// rights: "R3K2R w KQkq" keeps only KQ, since black has no rooks, and a black rook on a1 gives
+// white no long castling. An en-passant file stays only when a pawn of the side to move can take;
+// otherwise the position passes and its FEN carries '-'. Counted from a8, h6 comes just before a5,
+// so a pawn there must not pass for a neighbour.
 const CheckCase CheckCases[] = {
     {"8/8/8/8/8/8/8/4K3 w - -", "each side needs exactly one king.", nullptr},
     {"4k3/8/8/8/8/8/8/3KK3 w - -", "each side needs exactly one king.", nullptr},
@@ -817,10 +841,19 @@
      nullptr},
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", nullptr,
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
-    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", nullptr, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
-    {"4k3/8/8/8/8/8/8/R3K2R w KQkq -", nullptr, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
-    {"r3k2r/8/8/8/8/8/8/R2K3R b KQkq -", nullptr, "r3k2r/8/8/8/8/8/8/R2K3R b kq - 0 1"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", nullptr, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+    {"4k3/8/8/8/8/8/8/R3K2R w KQkq -", nullptr, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1 e1g1"},
+    {"r3k2r/8/8/8/8/8/8/R2K3R b KQkq -", nullptr, "r3k2r/8/8/8/8/8/8/R2K3R b kq - 0 1", "e8c8 e8g8"},
     {"4k3/8/8/3p4/8/8/8/4K3 w - d6", nullptr, "4k3/8/8/3p4/8/8/8/4K3 w - - 0 1"},
+    // One right of a colour without the other.
+    {"4k3/8/8/8/8/8/8/R3K3 w KQkq -", nullptr, "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"},
+    {"4k2r/8/8/8/8/8/8/4K3 b KQkq -", nullptr, "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8"},
+    {"4k3/8/8/8/8/8/8/rN2K2R w KQ -", nullptr, "4k3/8/8/8/8/8/8/rN2K2R w K - 0 1", "e1g1"},
+    // En passant at the edge of the board, and with a pawn on either side.
+    {"4k3/8/8/pP6/8/8/8/4K3 w - a6", nullptr, "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "b5a6"},
+    {"4k3/8/8/8/6pP/8/8/4K3 b - h3", nullptr, "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "g4h3"},
+    {"4k3/8/7P/p7/8/8/8/4K3 w - a6", nullptr, "4k3/8/7P/p7/8/8/8/4K3 w - - 0 1"},
+    {"4k3/8/8/1PpP4/8/8/8/4K3 w - c6", nullptr, "4k3/8/8/1PpP4/8/8/8/4K3 w - c6 0 1", "b5c6 d5c6"},
 };
 
 TEST_F(EditorTest, RefusedPositionsLeaveTheGameAloneAndShowWhyUntilTheNextClick) {
@@ -902,6 +935,9 @@
             EXPECT_EQ(GetTurnState(), real.SideToMove == side ? 1 : 0);
             // The display board uses the editor's codes and frame, so it matches square by square.
             for (uint8_t s = 0; s < 64; ++s) EXPECT_EQ(Pieces.DisplayBoard[s], Editor.EditBoard[s]);
+            // The rights must also hold in play. LegalUserMoves lists the user's moves, so this
+            // looks only when the user is to move.
+            if (real.SideToMove == side) { EXPECT_EQ(SpecialUserMoves(), c.SpecialMoves); }
             OpenEditor();
         }
     }
